The comments section of a lesson shows three threads at first, but opens in full when a thread after the third has an unread reply. The LessonView tests do not check this on screen, so an unread answer could stay folded away unnoticed. Cover a lesson with four threads where no reply is unread, where the third thread's is, and where the fourth's is.

LessonCommentsController documents which threads it shows: three, or all of them once asked or when one after the third has an unread reply. Its `count` covers all threads, not just the shown ones. That rule decides whether a student sees a fresh answer from a tutor without looking for it, so I want it pinned at the level of the view. The LessonViews class has `textsOf` and `setText` for reading and filling items, but nothing that prepares a list of threads whose length and unread state a test can choose.

The cases differ only in which thread is unread, so I add a small helper, `answerThreads`, which takes the number of threads and the number of the unread one, with 0 meaning none. Writing out the `QJsonArray` for each case would bury that one difference in repeated JSON. Every thread is the student's own and carries one staff reply, whether or not it is unread. The rows therefore have the same shape in all cases, and a different result can only come from the `unread` flag and its position.

The boundary is the interesting part. With `answerThreads(4, 0)` the threads are `c1` to `c4`, none unread, and I expect `comment-c3` on screen and `comment-c4` absent. With `answerThreads(4, 3)` the third thread is unread, but it is on screen already, so `comment-c4` must still be absent. A rule that opened the section for any unread reply would pass the first case and fail this one. With `answerThreads(4, 4)` the unread thread is the folded one, so `comment-c4` has to appear, with `comment-c1` still there. At present no helper or case here gives any of these three inputs.

The heading is worth checking in the folded cases too. It should say "Comments (4)" while three threads are visible, because that number tells the student there is more to open. I expect the heading to be bound to `count`; if it followed the visible rows it would say 3, and the test would catch it.

Timing needs some care, because the threads arrive after the view is up. An absence check made too early would pass for the wrong reason, so the folded cases first wait for `comment-c3` and only then look for `comment-c4`. The open case waits for `comment-c4` directly. Each case sets its answer before `startApp()`, which discards the previous window and app, so nothing that was unfolded or marked read in one round carries over to the next. The window is 2400 pixels tall, which should leave ample room for four short threads. I leave out the button that unfolds the rest on request, since that is the other half of the rule and does not depend on unread replies.

@@ -18,6 +18,18 @@
 {
 protected:
     QStringList textsOf(const QString &name) const { return qvtest::visibleTexts(find(name)); }
+    // Answers with the student's own threads c1 to c`count`, each with one staff reply. The reply
+    // in thread number `unread` has not been read yet; 0 leaves none unread.
+    void answerThreads(int count, int unread)
+    {
+        QJsonArray threads;
+        for (int i = 1; i <= count; ++i) {
+            const QJsonObject reply{{u"id"_s, u"r%1"_s.arg(i)}, {u"author"_s, u"STAFF"_s},
+                {u"authorName"_s, u"Tutor"_s}, {u"body"_s, u"See the graph"_s}};
+            threads.append(thread(u"c%1"_s.arg(i), true, i == unread, u"s-DEMO"_s, QJsonArray{reply}));
+        }
+        answer(u"Quorvel_tutorLessonComments"_s, threads);
+    }
     // Writes the property directly, without key events. The assertion ends only this helper, not
     // the calling test, and it needs the void return type.
     void setText(const QString &name, const QString &text)
@@ -127,6 +139,27 @@
     EXPECT_EQ(find(u"comment-body"_s)->property("text").toString(), u"Why does it curve?"_s);
     // The draft can be sent again without typing anything.
     EXPECT_TRUE(find(u"comment-send"_s)->isEnabled());
+}
+
+TEST_F(LessonViews, AFourthThreadStaysFoldedUnlessItsOwnReplyIsUnread)
+{
+    // The third thread is on screen anyway, so its unread reply is no reason to unfold the rest.
+    for (const int unread : {0, 3}) {
+        answerThreads(4, unread);
+        startApp();
+        show({420, 2400});
+        // Awaited first: before the threads arrive, the fourth would be missing in any case.
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"comment-c3"_s); })) << unread;
+        EXPECT_FALSE(shown(u"comment-c4"_s)) << unread;
+        // The heading counts the folded thread too.
+        EXPECT_TRUE(textsOf(u"comments-header"_s).contains(u"Comments (4)"_s)) << unread;
+    }
+
+    answerThreads(4, 4);
+    startApp();
+    show({420, 2400});
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"comment-c4"_s); }));
+    EXPECT_TRUE(shown(u"comment-c1"_s));
 }
 
 TEST_F(LessonViews, TheRatingCardPromptsOpensItsFormAndTheMenuHidesWithoutRatings)
